JPEG files from phones and cameras often hold the picture as the sensor saw it, with an Exif orientation telling how to turn it for display. Today decoding ignores that value, so such photos come out sideways, upside down or mirrored. Decoding should give the upright picture for each of the eight Exif orientations, for CMYK files too. When the orientation swaps the sides, the sink should be asked for the swapped width and height. A file whose orientation is absent, malformed or out of range should decode as it does now.

The decoder reads the header, picks an output colour space, asks the sink for `output_width` by `output_height` words and lets the library write scanlines straight into that buffer. Stored row `first + k` always lands at `u64(first + k) * width`, so the result is the picture exactly as it is stored. Nothing on this path looks at Exif data, and `mem_src` is followed directly by `read_header`, so the library is never told to keep the marker that carries it.

That matters because a camera held upright usually still writes its sensor rows in landscape order and records the turn in the orientation tag. The library does not apply that tag by itself. The caller cannot make up for it either, because the sink receives only a width and a height, and the status says nothing about orientation. The decoder is therefore the one place that has both the tag and the pixels.

The library can keep application markers for me. `jpeg_save_markers` with APP1 and a limit of 0xFFFF makes `read_header` leave each APP1 segment in `marker_list`. The alternative is to scan the raw `bytes` myself before the library sees them, but that would repeat the marker walk that libjpeg already does. The function needs its own slot and name in the table of entries opened at run time, like the others. It is a long-standing part of the libjpeg interface, so I expect any `libjpeg.so.62` to have it.

APP1 is shared with other metadata, XMP in particular, so the marker code alone is not enough. I take the first APP1 segment that starts with the six bytes of `Exif\0\0`. What follows is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need the entry with tag 0x0112, so a short reader is enough, and going through libtiff for one 16-bit value would be out of proportion.

Every offset in that structure comes from the file, so the reader checks each against the size of the segment before using it. The TIFF part must have at least 8 bytes, the directory offset must leave room for its 2-byte count, and the loop goes on only while 12 bytes remain. The subtraction `size - pos` cannot wrap, because `pos` never passes `size`. A directory that claims more entries than it holds simply ends early.

Bad metadata should not cost the user the picture. An unknown byte order, a wrong magic number, a tag of another type or count, or a value outside 1 to 8 all give orientation 1, which means as stored. That is exactly today's result for such files, whereas answering `Status::corrupt` would reject images that decode now.

For the geometry I want one rule instead of eight loops. Each orientation is a linear map: stored pixel (x, y) goes to `origin + x * across + y * down` in the sink's buffer. Orientations 5 to 8 exchange the sides, so `across` becomes the output stride and `down` becomes 1. Orientations 2, 3, 7 and 8 put stored column 0 at the far end, and 3, 4, 6 and 7 do the same for stored row 0. Each of those reversals moves `origin` to the far end and negates one step. The steps are `i64`, so negative values and large images are both safe.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. At present the sink is asked for 3 by 2 and the buffer holds a b c d e f. With the placement, the sink is asked for 2 by 3, `across` is 2, `down` is -1 and `origin` is 1. Row 0 then goes to indices 1, 3 and 5, and row 1 to 0, 2 and 4. The output rows are d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 3 on the same picture, the sink is still asked for 3 by 2, but `origin` is 5, `across` is -1 and `down` is -3. Pixel a, which lands at index 0 today, goes to index 5, and f goes to 0. With orientation 1 the three values are 0, 1 and 3, so each row starts at `y * 3`, the same address as the present expression gives.

The library writes a scanline as consecutive pixels, so it can write directly into the sink's buffer only when `across` is 1. That covers ordinary files and also the vertical flip of orientation 4, so neither pays for a copy. Other placements go through a few spare rows that are then spread out. Decoding into the buffer and rotating in place is the other option, but for the swapped sides an in-place transpose of a non-square image is awkward, and a second full-size image would double the memory.

Where the spare rows live needs care. The comment on `read_jpeg` says that it holds no object with a destructor, because libjpeg's errors leave it by `longjmp`, so a `std::vector` there would be wrong. I take the rows from the library's own image pool with `alloc_sarray`, which releases them together with its other buffers. They are requested after the sink has answered, so a refused size still stops the run before that allocation. The spare rows are not touched after `finish_decompress`, which matters because that call may release the pool.

CMYK needs the right order of steps. `cmyk_to_bgra` works on a contiguous row and today runs over the rows just read. I keep it on whatever row the library filled, spare or direct, and spread the row only afterwards. Converting after spreading would need a stride in that helper for no gain. The number of rows per call stays 8, but it now sizes both the pointer array and the spare rows, so it becomes a named constant.

What callers will notice is limited to files that carry an orientation from 2 to 8. For 5 to 8 the sink receives the two sides exchanged. The sink's contract still holds: it is called once, with a width and height of at least 1, and the map is one to one, so every word of the buffer is written. `decode_jpeg` keeps its signature, and the dispatch that passes bytes, length, sink and context to it needs no change.

A test should use a small JPEG with flat blocks of clearly different colours in its corners, since the compression is lossy and exact values are fragile. Splicing an Exif segment after the start marker for each of the eight values, in both byte orders, and checking the sink's dimensions and the corner colours pins the map down. A height that is not a multiple of 8 would exercise a short last batch. Further cases should have a directory offset past the end of the segment, orientation 0 and orientation 9, and expect the stored picture. One CMYK file with orientation 6 would cover the order of conversion and spreading.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: greyscale, colour and CMYK files read as BGRA
-// (libjpeg-turbo converts to BGRA itself), written at quality 90 from BGRA.
+// (libjpeg-turbo converts to BGRA itself) and turned upright as their Exif
+// orientation tells, written at quality 90 from BGRA.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
     decltype(&::jpeg_destroy_compress) destroy_compress;
     decltype(&::jpeg_mem_src) mem_src;
     decltype(&::jpeg_mem_dest) mem_dest;
+    decltype(&::jpeg_save_markers) save_markers;
     decltype(&::jpeg_read_header) read_header;
     decltype(&::jpeg_calc_output_dimensions) calc_output_dimensions;
     decltype(&::jpeg_start_decompress) start_decompress;
@@ -48,6 +50,7 @@
         {&lib.destroy_compress, "jpeg_destroy_compress"},
         {&lib.mem_src, "jpeg_mem_src"},
         {&lib.mem_dest, "jpeg_mem_dest"},
+        {&lib.save_markers, "jpeg_save_markers"},
         {&lib.read_header, "jpeg_read_header"},
         {&lib.calc_output_dimensions, "jpeg_calc_output_dimensions"},
         {&lib.start_decompress, "jpeg_start_decompress"},
@@ -67,6 +70,16 @@
 // whole image: past this many the file is taken as hostile.
 constexpr int MAX_SCANS = 1000;
 constexpr int QUALITY = 90;  // the quality that image tools write by default
+constexpr u32 ROWS = 8;      // rows asked of the library in one call
+
+// Exif data: an APP1 marker that begins with this signature, then a TIFF
+// structure whose first directory may hold the orientation.
+constexpr int APP1 = JPEG_APP0 + 1;
+constexpr char EXIF_SIGNATURE[] = "Exif\0";  // six bytes with the closing zero
+constexpr size_t EXIF_SIGNATURE_LENGTH = 6;
+constexpr u32 TAG_ORIENTATION = 0x0112;
+constexpr u32 TYPE_SHORT = 3;
+constexpr size_t ENTRY_LENGTH = 12;  // tag, type, count and value
 
 // The error manager first: libjpeg hands it back as the struct's `err`.
 struct Errors {
@@ -97,6 +110,49 @@
         on_error(info);
 }
 
+// Numbers of a TIFF structure, in the byte order that its header tells.
+u32 tiff_u16(const u8* p, bool big) {
+    return big ? u32(p[0]) << 8 | p[1] : u32(p[1]) << 8 | p[0];
+}
+
+u32 tiff_u32(const u8* p, bool big) {
+    u32 first = tiff_u16(p, big), second = tiff_u16(p + 2, big);
+    return big ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation in the first directory of a TIFF structure, 1 to 8. One
+// that is missing or malformed counts as 1, the picture as stored: a bad
+// tag is no reason to refuse the pixels.
+u32 tiff_orientation(const u8* tiff, size_t size) {
+    if (size < 8) return 1;
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (tiff_u16(tiff + 2, big) != 42) return 1;
+    size_t pos = tiff_u32(tiff + 4, big);
+    if (pos > size - 2) return 1;
+    u32 entries = tiff_u16(tiff + pos, big);
+    pos += 2;
+    for (u32 k = 0; k < entries && size - pos >= ENTRY_LENGTH; k++, pos += ENTRY_LENGTH) {
+        const u8* entry = tiff + pos;
+        if (tiff_u16(entry, big) != TAG_ORIENTATION) continue;
+        if (tiff_u16(entry + 2, big) != TYPE_SHORT || tiff_u32(entry + 4, big) != 1) return 1;
+        u32 value = tiff_u16(entry + 8, big);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation told by the first Exif marker of a header already read.
+// Other metadata (XMP) uses APP1 as well: the signature tells them apart.
+u32 exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != APP1 || m->data_length < EXIF_SIGNATURE_LENGTH) continue;
+        if (std::memcmp(m->data, EXIF_SIGNATURE, EXIF_SIGNATURE_LENGTH) != 0) continue;
+        return tiff_orientation(m->data + EXIF_SIGNATURE_LENGTH, m->data_length - EXIF_SIGNATURE_LENGTH);
+    }
+    return 1;
+}
+
 struct Decoder {
     Errors errors;
     jpeg_decompress_struct info;
@@ -114,12 +170,49 @@
     }
 }
 
+// Where the stored pixels go in the upright picture of width x height: the
+// one at column x of row y to the index origin + x * across + y * down.
+struct Placement {
+    u32 width, height;
+    i64 origin, across, down;
+
+    i64 row_start(u32 y) const { return origin + i64(y) * down; }
+};
+
+Placement placement(u32 orientation, u32 stored_width, u32 stored_height) {
+    bool swapped = orientation >= 5;  // stored rows become columns
+    // Whether the first stored column, and the first stored row, lie at the
+    // far end (right or bottom) of the upright picture.
+    bool column_far = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool row_far = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{};
+    p.width = swapped ? stored_height : stored_width;
+    p.height = swapped ? stored_width : stored_height;
+    p.across = swapped ? i64(p.width) : 1;
+    p.down = swapped ? 1 : i64(p.width);
+    if (column_far) {
+        p.origin += i64(stored_width - 1) * p.across;
+        p.across = -p.across;
+    }
+    if (row_far) {
+        p.origin += i64(stored_height - 1) * p.down;
+        p.down = -p.down;
+    }
+    return p;
+}
+
+// Copies a row to words that lie `across` apart.
+void spread_row(const u32* row, u32 width, u32* to, i64 across) {
+    for (u32 x = 0; x < width; x++) to[i64(x) * across] = row[x];
+}
+
 // The decoding proper. It holds no object with a destructor: libjpeg's
 // errors leave it by longjmp.
 Status read_jpeg(const Library* lib, Decoder& d, const u8* bytes, size_t length, Sink sink, void* context) {
     jpeg_decompress_struct& info = d.info;
     if (setjmp(d.errors.jump)) return d.stopped ? Status::stopped : Status::corrupt;
     lib->mem_src(&info, bytes, static_cast<unsigned long>(length));
+    lib->save_markers(&info, APP1, 0xFFFF);  // whole: no marker is longer
     if (lib->read_header(&info, TRUE) != JPEG_HEADER_OK) return Status::corrupt;
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -128,23 +221,34 @@
     // The pixels are asked for before the library makes its own buffers,
     // whose size follows the image's: a size refused stops the run first.
     u32 width = info.output_width, height = info.output_height;
-    u32* pixels = sink(context, width, height);
+    const Placement place = placement(exif_orientation(info), width, height);
+    u32* pixels = sink(context, place.width, place.height);
     if (!pixels) {
         d.stopped = true;
         return Status::stopped;
     }
     lib->start_decompress(&info);
     if (info.output_components != 4) return Status::corrupt;
+    // The library writes a row as consecutive pixels. Where the placement
+    // wants them otherwise they pass through spare rows, which come from the
+    // library's own pool and so are released with it after an error too.
+    JSAMPARRAY spare = nullptr;
+    if (place.across != 1)
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 4, ROWS);
     while (info.output_scanline < height) {
         // A few rows a call: the library hands back what one call can give.
-        JSAMPROW rows[8];
+        JSAMPROW rows[ROWS];
         u32 first = info.output_scanline;
-        u32 n = height - first < 8 ? height - first : 8;
-        for (u32 k = 0; k < n; k++) rows[k] = reinterpret_cast<JSAMPROW>(pixels + u64(first + k) * width);
+        u32 n = height - first < ROWS ? height - first : ROWS;
+        for (u32 k = 0; k < n; k++)
+            rows[k] = spare ? spare[k] : reinterpret_cast<JSAMPROW>(pixels + place.row_start(first + k));
         u32 got = lib->read_scanlines(&info, rows, n);
         if (got == 0) return Status::corrupt;
-        if (cmyk)
-            for (u32 k = 0; k < got; k++) cmyk_to_bgra(pixels + u64(first + k) * width, width, info.saw_Adobe_marker);
+        for (u32 k = 0; k < got; k++) {
+            u32* row = reinterpret_cast<u32*>(rows[k]);
+            if (cmyk) cmyk_to_bgra(row, width, info.saw_Adobe_marker);
+            if (spare) spread_row(row, width, pixels + place.row_start(first + k), place.across);
+        }
     }
     lib->finish_decompress(&info);
     return Status::ok;
